RefinanceCalc::recalculate does too much in one body. The month-by-month comparison of the current and the new loan sits in a lambda that captures the calculator's inputs, between input checking and publishing. The moment of the switch is handled apart from the months that follow it, and the rule for setting up a loan from amount, yearly rate and months is repeated in statementOf. The comparison should stand on its own and be readable without the calculator around it, with a single rule for opening a loan. Figures, schedule rows, signals and messages must stay as they are.

The core of this class is one question: after k months, has keeping the current loan or switching to the new one cost less? At present the answer is worked out inside the fill lambda of recalculate. That lambda captures everything by reference, so to follow the month loop I have to know r0, r, n0, n, upfront, currentPayment, newPayment, horizon and keepMonths, plus the members m_currentBalance and m_cashOut. Nothing in the lambda's signature tells me which of these it depends on.

The second weakness is month 0, the switch itself. The loop starts at k = 1, so the first curve points are appended before it, and a separate keepMonths == 0 branch sets the two figures for the years kept. The same two actions appear again inside the loop for later months. Anyone who changes what is noted at a month has to remember both places, and a mistake in one of them shows only for keepYears 0 or in the first point of the chart.

The third is how a loan is opened. statementOf divides the yearly rate by 12 twice in one line to build its Ledger. In recalculate, the rates are divided in two locals, the annuities are computed in two more, and the Ledger is assembled further down from those pieces. These all express one rule: the monthly rate is the yearly rate over 12, and the payment is the annuity at that rate over the loan's months. A Ledger whose payment belongs to a different rate would still compile and quietly give wrong figures.

So I start with openLedger, which takes an amount, a yearly rate and a number of months and returns a Ledger that has made no payments. statementOf uses it, and so do both loans in recalculate. The special case for invalid inputs in the two payment locals is no longer needed, because n0 and n are already 0 then and annuityPayment returns 0 when there are no months. The published payments are therefore still 0 in that case.

Next I put the two ledgers into a LoanPair, together with the cash paid and the cash received at the switch. The keepNow and switchNow lambdas become keepCost and switchCost on that pair, and the horizon becomes a member function too, since it is only the larger of the two month counts. I keep the order of the terms in switchCost exactly as it is in switchNow. Floating-point addition is not associative, and I do not want even the last bit of a published figure to move.

The month loop becomes compareLoans, a free function in the anonymous namespace. It takes the pair by value, the month of the years kept, and the row pointer. Passing by value matters because paying a loan changes its ledger: each call starts from unpaid loans, as each call of the present lambda does by building its own ledgers. It also lets the pair in recalculate be const, so its payments can be published after the schedule has been built.

A private member function would be the other obvious choice, but it would need a declaration in the class and could still reach every input. A free function has only its parameters, and that is the property I am after. I also considered just naming a few steps within the lambda. That would shorten it, but the captures would remain, and they are the main obstacle to reading it.

Inside compareLoans the loop runs from k = 0 to the horizon, and payments are made only for k > 0. Month 0 then goes through the same statements as every other month. Since 0 % 12 is 0 it gets a curve point, and since the loop compares k with keepMonths it also covers keepYears 0. If the horizon is 0, the point for month 0 is added once, because the yearly condition and the horizon condition share one if, which matches the single append the present code makes before its loop.

Break-even needs care, because it is defined from month 1 on. Two equal loans without costs are level at k = 0, and the answer must still be 1. Assigning 0 at month 0 would do no harm, as 0 also means that nothing has been found yet, but I prefer to state the rule in the condition with k > 0 rather than rely on that coincidence. The tolerance kEven and the comparison itself do not change.

Take a current loan of 1800 at rate 0 with 18 months left, against a one-year loan at rate 0 with 90 of closing costs paid in cash and no points or cash out. The payments are 100 and 150. With keepYears 2, the 24 months are capped at the horizon of 18. Keeping costs 1800 at every month and switching 1890, so the present lambda appends points at 0, 12 and 18, finds no break-even and gives -90 for the years kept. The new loop reaches the same three points and the same -90, and twelve rows with a principal of 150 are written either way.

The second example has a break-even: 1000 at a yearly 12 % with one month left, against 1000 over one year at rate 0 with 5 of costs in cash. Keeping starts at 1000 and is 1010 once the single payment is made, while switching stays at 1005. Both versions report month 1. After that the current loan's ledger ignores further payments, so its cost stays at 1010 while the new loan runs to month 12, and the lifetime saving is 5. With keepYears 0, the saving over the years kept is 1000 - 1005 = -5, now set by the general comparison with keepMonths instead of a branch of its own.

The rows need the same attention. payNext writes interest, principal, balance and taxes and leaves the date alone, as the present loop does. Dates are probably filled in by the schedule code that calls fill, so replacing whole rows would be risky. The principal remains the drop in the balance, which lets the final row absorb the rounding left when the ledger sets its balance to 0. Since the function now names PaymentRow outside any member of the class, I include its header directly.

The rest of recalculate keeps its shape. The call of buildSchedule stays as it is, and fill becomes a one-line lambda that hands over the pair, keepMonths and the row pointer. The monthly saving and the two published payments read from the ledgers, so the payment shown is by construction the payment the comparison used. The cap on keepMonths stays in recalculate because it interprets an input; compareLoans only states the range it expects.

The refinance tests already set balances, cash out, years kept and financed costs, and they should pass without being touched. What I would pin down beyond that are the edges of the loop: keepYears 0, a horizon that is not a whole number of years, a current loan shorter than the new one and the reverse, and two equal loans without costs giving break-even month 1. A statement worked out from an original loan should be compared too, since its ledger now comes from the shared function. The benchmark with 300 months left is a sensible check that copying one small struct per run costs nothing noticeable.

@@ -5,6 +5,7 @@
 
 #include "calcmapkeys.h"
 #include "loanmath.h"
+#include "paymentrow.h"
 #include "valuelists.h"
 
 #include <algorithm>
@@ -54,6 +55,46 @@
     }
 };
 
+// A loan of `amount` before its first payment; the yearly rate is a fraction. Without months its
+// payment is 0 and pay() does nothing.
+Ledger openLedger(double amount, double yearlyRate, int months)
+{
+    const double rate = yearlyRate / 12;
+    return {amount, rate, loanmath::annuityPayment(amount, rate, months), months};
+}
+
+// The two loans side by side, and what each choice has cost after the payments made so far.
+struct LoanPair
+{
+    Ledger current;
+    Ledger next;
+    // Costs paid in cash at the switch.
+    double upfront;
+    // Cash received at the switch.
+    double cashOut;
+
+    // Months until both loans are paid.
+    int horizon() const { return std::max(current.months, next.months); }
+
+    // What keeping costs if paid off now: payments made plus the balance still owed.
+    double keepCost() const { return current.paid + current.balance; }
+
+    // The cash taken out is received at the switch, so it lowers what switching costs.
+    double switchCost() const { return upfront + next.paid + next.balance - cashOut; }
+
+    // Makes payment `k` of the new loan and writes its figures to `row`, but not its date.
+    void payNext(int k, PaymentRow &row)
+    {
+        const double opening = next.balance;
+        row.interest = next.pay(k);
+        // The drop in the balance. The last row also takes in the rounding left over, since pay()
+        // sets the final balance to 0.
+        row.principal = opening - next.balance;
+        row.balance = next.balance;
+        row.taxes = 0;
+    }
+};
+
 // Everything one pass over both loans yields, month by month, for recalculate to publish.
 struct RefinanceSums
 {
@@ -71,7 +112,53 @@
     // One point at k = 0, one each full year, and one at the horizon.
     CurveValueList keepCurve;
     CurveValueList switchCurve;
+
+    // Adds a point to both curves, so they always have the same length.
+    void addPoint(double keep, double change)
+    {
+        keepCurve.append(keep);
+        switchCurve.append(change);
+    }
 };
+
+// Pays both loans off and notes what keeping and switching cost on the way. `out` needs room for
+// every payment of the new loan; `keepMonths` must lie in 0 .. loans.horizon().
+RefinanceSums compareLoans(LoanPair loans, int keepMonths, PaymentRow *out)
+{
+    const int horizon = loans.horizon();
+    RefinanceSums sums;
+    // A point at 0, one a year, and possibly a final partial year: horizon / 12 + 2 points.
+    sums.keepCurve.reserve(horizon / 12 + 2);
+    sums.switchCurve.reserve(horizon / 12 + 2);
+    // k = 0 is the switch itself, before any payment. Here keep is the current balance and switch
+    // is upfront + the new loan - cashOut.
+    for (int k = 0; k <= horizon; ++k) {
+        if (k > 0) {
+            loans.current.pay(k);
+            // Only the new loan has rows, one for each of its payments.
+            if (k <= loans.next.months)
+                loans.payNext(k, out[k - 1]);
+        }
+        const double keep = loans.keepCost();
+        const double change = loans.switchCost();
+        // Set once, at the first month from 1 on in which the switch is even or ahead.
+        if (k > 0 && sums.breakEven == 0 && change <= keep + kEven)
+            sums.breakEven = k;
+        if (k == keepMonths) {
+            sums.keepAtKeepYears = keep;
+            sums.switchAtKeepYears = change;
+        }
+        // Yearly points, plus the last month when the horizon is not a whole number of years.
+        if (k % 12 == 0 || k == horizon)
+            sums.addPoint(keep, change);
+    }
+    sums.keepAtEnd = loans.keepCost();
+    sums.switchAtEnd = loans.switchCost();
+    sums.interestCurrent = loans.current.interest;
+    sums.interestNew = loans.next.interest;
+    sums.payments = loans.next.months;
+    return sums;
+}
 
 } // namespace
 
@@ -170,7 +257,7 @@
     // An as-of before the first payment counts 0 payments made, so the full amount and all months
     // are left. One past the end counts every payment, so the balance is 0.
     const int made = int(std::clamp<qint64>(elapsed, 0, months));
-    Ledger loan{amount, yearlyRate / 12, loanmath::annuityPayment(amount, yearlyRate / 12, months), months};
+    Ledger loan = openLedger(amount, yearlyRate, months);
     for (int k = 1; k <= made; ++k)
         loan.pay(k);
     return {{QStringLiteral("balance"), loan.balance}, {QStringLiteral("monthsLeft"), months - made}};
@@ -240,81 +327,23 @@
     const QString error = checkInputs(loan, costs);
     const bool valid = error.isEmpty();
 
-    // With invalid inputs both loans get 0 months, so the loop runs no months and every figure
-    // below is 0.
+    // With invalid inputs both loans get 0 months, so neither makes a payment and both monthly
+    // payments are 0.
     const int n0 = valid ? m_currentMonthsLeft : 0;
     const int n = valid ? 12 * term() : 0;
-    const double r0 = m_currentRate / 12;
-    const double r = rate() / 12;
     const double upfront = valid && !m_financeCosts ? costs : 0.0;
-    const double currentPayment = valid ? loanmath::annuityPayment(m_currentBalance, r0, n0) : 0.0;
-    const double newPayment = valid ? loanmath::annuityPayment(loan, r, n) : 0.0;
-    // The loop runs until both loans are paid, so the end figures cover both.
-    const int horizon = std::max(n0, n);
-    // A negative keepYears counts as 0. The result is capped at the horizon so that k reaches it:
-    // keepYears 40 with a horizon of 360 gives 360.
-    const int keepMonths = int(std::min<qint64>(12 * qint64(std::max(0, m_keepYears)), horizon));
-
-    const auto fill = [&](PaymentRow *out, auto) {
-        RefinanceSums sums;
-        Ledger current{m_currentBalance, r0, currentPayment, n0};
-        Ledger next{loan, r, newPayment, n};
-        // What keeping costs if paid off at k: payments made plus the balance still owed.
-        const auto keepNow = [&] { return current.paid + current.balance; };
-        // The cash taken out is received at the switch, so it lowers what switching costs.
-        const auto switchNow = [&] { return upfront + next.paid + next.balance - m_cashOut; };
-        // A point at 0, one a year, and possibly a final partial year: horizon / 12 + 2 points.
-        sums.keepCurve.reserve(horizon / 12 + 2);
-        sums.switchCurve.reserve(horizon / 12 + 2);
-        sums.keepCurve.append(keepNow());
-        sums.switchCurve.append(switchNow());
-        // The loop never reaches k = 0. Here keep is currentBalance and switch is upfront + loan -
-        // cashOut.
-        if (keepMonths == 0) {
-            sums.keepAtKeepYears = keepNow();
-            sums.switchAtKeepYears = switchNow();
-        }
-        for (int k = 1; k <= horizon; ++k) {
-            current.pay(k);
-            // Only the new loan has rows, so exactly n rows are written, one for each of its
-            // payments.
-            if (k <= n) {
-                const double opening = next.balance;
-                const double interest = next.pay(k);
-                PaymentRow &row = out[k - 1];
-                row.interest = interest;
-                // The drop in the balance. The last row also takes in the rounding left over,
-                // since pay() sets the final balance to 0.
-                row.principal = opening - next.balance;
-                row.balance = next.balance;
-                row.taxes = 0;
-            }
-            const double keep = keepNow();
-            const double change = switchNow();
-            // Set once, at the first month the switch is even or ahead.
-            if (sums.breakEven == 0 && change <= keep + kEven)
-                sums.breakEven = k;
-            if (k == keepMonths) {
-                sums.keepAtKeepYears = keep;
-                sums.switchAtKeepYears = change;
-            }
-            // Yearly points, plus the last month when the horizon is not a whole number of years.
-            if (k % 12 == 0 || k == horizon) {
-                sums.keepCurve.append(keep);
-                sums.switchCurve.append(change);
-            }
-        }
-        sums.keepAtEnd = keepNow();
-        sums.switchAtEnd = switchNow();
-        sums.interestCurrent = current.interest;
-        sums.interestNew = next.interest;
-        sums.payments = n;
-        return sums;
-    };
+    const LoanPair loans{openLedger(m_currentBalance, m_currentRate, n0), openLedger(loan, rate(), n),
+                         upfront, m_cashOut};
+    // A negative keepYears counts as 0. The result is capped at the horizon so that the comparison
+    // reaches it: keepYears 40 with a horizon of 360 gives 360.
+    const int keepMonths =
+        int(std::min<qint64>(12 * qint64(std::max(0, m_keepYears)), loans.horizon()));
+
+    const auto fill = [&](PaymentRow *out, auto) { return compareLoans(loans, keepMonths, out); };
     const ExtraPlan noExtras;
     const RefinanceSums sums = buildSchedule(n, noExtras, RefinanceSums(), fill);
 
-    const double saving = currentPayment - newPayment;
+    const double saving = loans.current.payment - loans.next.payment;
     // Example: upfront 3000 and a saving of 150 give exactly 20. A quotient of 20.0000000001 from
     // rounding would round up to 21 without the 1e-9.
     int simpleBreakEven = 0;
@@ -330,8 +359,8 @@
     publish(m_inputError, error, &RefinanceCalc::inputErrorChanged);
     publish(m_loan, valid ? loan : 0.0, &RefinanceCalc::totalPrincipalChanged);
     publish(m_upfront, upfront, &RefinanceCalc::upfrontCostsChanged);
-    publish(m_currentPayment, currentPayment, &RefinanceCalc::currentPaymentChanged);
-    publish(m_newPayment, newPayment, &RefinanceCalc::newPaymentChanged);
+    publish(m_currentPayment, loans.current.payment, &RefinanceCalc::currentPaymentChanged);
+    publish(m_newPayment, loans.next.payment, &RefinanceCalc::newPaymentChanged);
     publish(m_monthlySaving, saving, &RefinanceCalc::monthlySavingChanged);
     publish(m_simpleBreakEvenMonths, simpleBreakEven, &RefinanceCalc::simpleBreakEvenMonthsChanged);
     // Positive when switching is cheaper over the years kept.
